The message-box tests can mistake the helper's own clean-up for a real answer. When a scripted click, key or close does nothing, the helper rejects the box after a wait so that the test does not hang, but nothing records that this happened. The test of the answers then compares only a result, and a rejection may well look like a genuine No or None. That test should fail with a message naming the action whenever the action did not close the box itself. Please also cover actions that do nothing, without long waits.

The helper behind these tests opens with good intentions: it notes what the box shows, performs the action, and then waits for the box to disappear. If `QTest::qWaitFor` gives up, it calls `box->done(QDialog::Rejected)`, so that an action without effect cannot leave `MessageDlg` blocked forever. That safety net is right, but it is silent. `SeenBox` has no field that says which of the two paths ended the box, so a test cannot tell an answered box from an abandoned one.

This matters most in `answers`, which compares the returned `MessageResult` with the expected one and then checks `seen.found`. The `found` flag proves only that a box was shown and inspected. `MessageDlg` gives No for Escape on a question and None for the close box, and a rejected dialog probably ends up as one of these two. A row that expects one of them could therefore pass even though its action achieved nothing.

Take the action "key Alt+N" on a Yes/No box, with No expected, and suppose that the accelerator stops working. Under the present lines the wait runs out, the helper rejects the box, and `MessageDlg` returns whatever a rejection means to it. If that is No, `QCOMPARE` is satisfied and `found` is true, so the broken accelerator goes unnoticed. With the new lines `closedByAction` is false in this case, and the test fails with the text `"key Alt+N" did not close the box`, whatever result came back.

The smallest honest remedy is to keep the value that `qWaitFor` already returns. I store it in a new `closedByAction` member of `SeenBox` and reject the box only when it is false. The member starts as false, so a box that never appears does not claim a successful action either. The callback writes the member after the wait, but it still runs inside the event loop of the modal box, before `MessageDlg` returns. The test therefore reads a settled value from a `SeenBox` that is still alive.

I considered calling `QVERIFY` or `QFAIL` directly in the callback instead. Both macros return from the function they are in, which here is the lambda and not the test, so the test body would carry on and might report a second, confusing failure. A direct failure would also make it awkward to test the helper with an action that is meant to do nothing. Recording the fact and letting the test judge it matches how `SeenBox` already treats everything else that the box showed.

The order of the checks in `answers` has to change as well. Today the call sits inside `QCOMPARE`, so a wrong result ends the test before anything else is examined. I keep the result in a local variable, check `found`, then `closedByAction`, and compare the result last. When an action fails, the first message then names the real cause, and not a mismatch between two enum values that only follows from the rejection. The comparison itself is as strict as before.

The new flag needs a test of its own, because a flag that was always true would look just as healthy in `answers`. I add a data-driven test whose actions leave the box open: a click on a button that is not there, a click on a button that only the other kind of box has, a caption without its accelerator marker, an accelerator that a notice does not have, and an action word that the helper does not know. Each row expects the box to have been seen, `closedByAction` to be false, and no modal widget to remain afterwards.

Those rows would be slow with the present wait, since `qWaitFor` is called without a timeout and so uses its default of 5000 ms. Five such rows would spend about 25 seconds waiting for nothing. I therefore give the helper an optional `patienceMs` parameter, and the new test passes 200, which brings the waits down to about one second in total. The parameter defaults to 5000, so a call with two arguments waits exactly as long as it does now.

A short limit would be wrong for actions that should succeed, because an accelerator clicks its button a moment later and a busy machine may need longer still. That is why `answers` keeps the default. In the new test the short wait is harmless, because no row has anything pending that could close the box late.

I deliberately do not compare the result of `MessageDlg` in the new test. What a rejected dialog maps to is a detail of the program that these rows are not about, and fixing it there would assert something that the header does not promise. What should be pinned down is that the call returns, that the box is gone, and that the helper admits that its action did not close it.

@@ -45,15 +45,20 @@
     // box as the screen shows it.
     QRect frame;
     QString description; // as assistive tools read it
+    // Set when the action itself closed the box. Stays false when the action did nothing and the
+    // helper had to reject the box, since the result of that may look like a real answer.
+    bool closedByAction = false;
 };
 
 // Once the box is up, notes what it shows, then answers it with action: "click <button text>",
-// "key <key name>" (typed into the focused control) or "close" (the close box).
-void answerBoxWhenShown(SeenBox *seen, const QString &action)
+// "key <key name>" (typed into the focused control) or "close" (the close box). The action has
+// patienceMs milliseconds to close the box; after that the helper rejects the box itself and leaves
+// closedByAction false. The default is the time QTest::qWaitFor allows by itself.
+void answerBoxWhenShown(SeenBox *seen, const QString &action, int patienceMs = 5000)
 {
     // Armed before MessageDlg is called, since the modal box blocks the caller; the callback
-    // records every field first, because the action at its end closes the box.
-    answerWhenShown<QDialog>([seen, action](QDialog *box) {
+    // records what the box shows first, because the action at its end closes the box.
+    answerWhenShown<QDialog>([seen, action, patienceMs](QDialog *box) {
         seen->found = true;
         seen->title = box->windowTitle();
         seen->modal = box->isModal();
@@ -99,7 +104,8 @@
             box->close();
         }
         // An accelerator clicks a moment later; an action that did nothing must not hang the test.
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); }))
+        seen->closedByAction = QTest::qWaitFor([box] { return !box->isVisible(); }, patienceMs);
+        if (!seen->closedByAction)
             box->done(QDialog::Rejected);
     });
 }
@@ -122,6 +128,9 @@
 
     void answers_data();
     void answers();
+
+    void actionWithoutEffectIsNoticed_data();
+    void actionWithoutEffectIsNoticed();
 
     void boxIsCentredOnTheScreenNotOnTheMainWindow();
     void longTextWrapsWithinHalfTheScreen();
@@ -217,9 +226,41 @@
 
     SeenBox seen;
     answerBoxWhenShown(&seen, action);
+    const MessageResult given = MessageDlg("Are you sure?", buttons);
     // found proves the result came from the box itself and not from a leftover responder.
-    QCOMPARE(MessageDlg("Are you sure?", buttons), result);
-    QVERIFY(seen.found);
+    QVERIFY(seen.found);
+    // closedByAction proves the result came from the action and not from the helper, which rejects
+    // a box that the action left open.
+    QVERIFY2(seen.closedByAction, qPrintable(QString("\"%1\" did not close the box").arg(action)));
+    QCOMPARE(given, result);
+}
+
+void tst_MessageDialogs::actionWithoutEffectIsNoticed_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("no such button") << MessageButtons::Ok << "click Cancel";
+    QTest::newRow("button of a question") << MessageButtons::Ok << "click &Yes";
+    // The button's text is "&Yes", so the caption without its marker matches no button.
+    QTest::newRow("caption without marker") << MessageButtons::YesNo << "click Yes";
+    QTest::newRow("accelerator of a question") << MessageButtons::Ok << "key Alt+N";
+    QTest::newRow("unknown action") << MessageButtons::YesNo << "press &Yes";
+}
+
+void tst_MessageDialogs::actionWithoutEffectIsNoticed()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, action);
+
+    SeenBox seen;
+    // Nothing is going to close the box here, so a short wait is enough.
+    answerBoxWhenShown(&seen, action, 200);
+    // The result is not compared: it comes from the helper's rejection, not from an answer.
+    MessageDlg("Are you sure?", buttons);
+
+    QVERIFY(seen.found);
+    QVERIFY(!seen.closedByAction);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_MessageDialogs::boxIsCentredOnTheScreenNotOnTheMainWindow()
